Decimal text set under an integer key is not converted exactly. For a `.unsigned_long_long` key, "9007199254740993" is stored as 9007199254740992, and "18446744073709551615" is refused although the type holds it. For any integer key, a fraction very close to an integer, such as "0.99999999999999999999", is accepted as that integer. Decimal text, with or without a decimal point or exponent, should be stored exactly when it is an integer the key's type can hold, and refused otherwise. A silently altered identifier or counter is worse than a refusal. Boolean and float keys, and hexadecimal text, should behave as they do now.

The root of the problem is that text headed for an integer key passes through a `double`. `parse_number` calls `strtod` and hands back its result, and `box_number` then decides from that `double` whether the number fits the key's type. A `double` carries 53 significant bits, so by the time the range check runs, the digits the host wrote may already be gone.

Take an `unsigned long long` key with the text "9007199254740993", which is 2^53 + 1. `strtod` has no `double` for that value and returns 9007199254740992. The present upper bound rejects only values strictly greater than 9007199254740992.0, so this one passes, and the box holds a number that is one less than the text. The function reports success, so the host has no sign that anything went wrong.

At the top of the range the failure is a refusal instead. "18446744073709551615" is the largest `unsigned long long`, but `strtod` rounds it to 2^64, which is far above the 2^53 bound, so the result is false. The comment there says that 2^53 covers every time stamp, which is fair, but the key suffix names a type and not a use. A 64-bit identifier or a bit mask is just as legitimate a value for it.

The same rounding weakens the fraction check for the smaller integers. "0.99999999999999999999" under an `int` key becomes exactly 1.0 in `strtod`, `std::trunc` agrees that it is whole, and 1 is boxed. The header promises false for a fraction under an integer key, so I treat this as the same defect and want one solution for both.

Simply tightening the bound to exclude 2^53 itself would stop the first silent error, but it would refuse "9007199254740992", which is valid and works today, and the upper part of the type would stay out of reach. Parsing with `strtold` is tempting because it is short, but the width of `long double` depends on the platform, and on some targets it is no wider than `double`. Calling `strtoull` directly on the text handles plain digits, but it does not understand "1.6e4" or "16000.0", which are accepted now, and it silently wraps a leading minus sign.

So I keep `strtod` as the judge of whether a text is a number at all, and add an exact reading of the integer next to it. The intermediate value becomes a small `Number` struct with the nearest `double` in `real`, plus `whole`, `negative` and a 64-bit `magnitude`. Boolean and float keys use `real`, so their results do not move. Integer keys use only the other three fields.

Keeping `strtod` in front matters for compatibility. The checks for missing digits, `ERANGE`, trailing text and non-finite values stay where they are, so no text that fails to parse today starts to parse. It also means the exact reader can rely on well-formed input and does not need its own syntax errors.

The exact reader, `read_exact_integer`, collects the digits and tracks a power of ten: each digit after the point lowers the exponent by one, and a written exponent is added. Trailing zeros are then moved from the digits into the exponent. Once the digits end in a nonzero one, a negative exponent means a fraction, and no tolerance is involved. For "16000.0" the digits reduce to "16" with exponent 3, which is a whole number. For "0.99999999999999999999" the exponent is -20, so `whole` becomes false and the integer key refuses the text.

If the exponent is not negative, the zeros are appended again and `strtoull` converts the digits, with `ERANGE` marking a value beyond 64 bits. An exponent above 19 is refused before that, because even a single nonzero digit followed by 20 zeros exceeds 2^64, and this also avoids building a long string for a text like "1e300". With this, "9007199254740993" gives a magnitude of 9007199254740993, and "18446744073709551615" is boxed as written. "1.8e19" is accepted too, because it is an integer within the type's range.

Zero needs some care. "0e-99999999999999999999" is a valid zero for `strtod`, and its exponent saturates `strtoll`, so further arithmetic on it could overflow. The reader therefore returns as soon as it finds no nonzero digit, before it looks at the exponent, and leaves the fields that the `Number` constructor derived from 0.0. That constructor also treats "-0" as not negative, so an unsigned key still accepts it as 0. For a nonzero value, `strtod` has already rejected extreme magnitudes, so the exponent stays within reach of the text's length.

Some texts are accepted by `strtod` but are not plain decimal digits: hexadecimal, and the decimal point of a locale that does not use a dot. For those the reader stops and leaves the constructor's fields alone, and these come from the `double` under the existing 2^53 bound. "0x10" under an `int` key therefore still gives 16. I prefer that to quietly dropping a form that a host may already rely on.

`box_whole` replaces `integral_in_range` and does both the range check and the boxing. A negative number can reach one further than the positive maximum for a signed type, so "-2147483648" fits an `int32_t` while "-2147483649" does not. The value is computed as -1 minus the magnitude less one, which never overflows in the target type. Unsigned types refuse every negative number, as the present `value < 0` test does. `paramBase::box` stores exactly the type it is given, so readers asking for `int32_t`, `int16_t` or `unsigned long long` find the same held type as before.

The `Number` constructor takes a `double` implicitly. `box_int_for_key` and `box_float_for_key` probably pass a `double` to `box_number`, since its present signature asks for one, and this lets those calls stand unchanged with the same limits. One limit remains for readers: `numeric_value` delivers a `double`, so message conversion that reads a large box through it can still round. The box itself is now right, and a reader that asks for the held type gets every digit.

A test should pin "9007199254740993", "9007199254740993.0" and "18446744073709551615" under an unsigned key to their exact values, and check that "18446744073709551616" and "-1" are refused with `out` untouched. For `int` it should cover "1.6e4", both ends of the range and one step past each, "0.99999999999999999999" as a refusal, and "0x10" as 16. For `.bool` and `.float`, a few texts such as "0.0", "2" and "0.1" are enough to show that those keys still follow the `double`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "interface/key_suffix.h"
 
@@ -20,8 +21,68 @@
     return *text == '\0';
 }
 
+// A number on its way into a box. Boolean and float keys read `real`, the nearest double; integer
+// keys read the other fields, which are exact.
+struct Number {
+    // Whole only up to 2^53: above that, a double may stand for a neighbouring integer.
+    Number(double value)  // NOLINT: implicit, so that a caller can pass any double
+        : real(value),
+          whole(std::fabs(value) <= 9007199254740992.0 && std::trunc(value) == value),
+          negative(whole && value < 0),
+          magnitude(whole ? static_cast<uint64_t>(std::fabs(value)) : 0) {}
+
+    double real;
+    bool whole;          // an integer whose magnitude fits in 64 bits
+    bool negative;       // below zero; false for "-0"
+    uint64_t magnitude;  // meaningful only when `whole` is set
+};
+
+// Sets the integer fields of `out` from the digits of [text, end), which strtod has accepted and
+// `out` already holds as a double. A text that is not plain decimal (hexadecimal, or a locale's own
+// decimal point) leaves `out` as it is.
+void read_exact_integer(const char* text, const char* end, Number* out) {
+    // The whitespace that strtod skips.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+
+    // The magnitude is `digits` times ten to the power `exponent`.
+    std::string digits;
+    long long exponent = 0;
+    bool after_point = false;
+    for (; text != end && *text != 'e' && *text != 'E'; ++text) {
+        if (*text == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') return;
+        digits.push_back(*text);
+        if (after_point) --exponent;
+    }
+
+    // Zero is already exact as a double. Its written exponent can be of any size, so it is not
+    // read; for other numbers strtod has ruled out extreme exponents.
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return;
+    if (text != end) exponent += std::strtoll(text + 1, nullptr, 10);
+
+    // Trailing zeros move into the exponent, so a negative exponent now means a fraction.
+    const size_t last = digits.find_last_not_of('0');
+    exponent += static_cast<long long>(digits.size() - 1 - last);
+    digits = digits.substr(first, last - first + 1);
+
+    out->whole = false;
+    // From 1e20 on, no number fits in 64 bits.
+    if (exponent < 0 || exponent > 19) return;
+    digits.append(static_cast<size_t>(exponent), '0');
+    errno = 0;
+    out->magnitude = std::strtoull(digits.c_str(), nullptr, 10);
+    out->whole = errno != ERANGE;
+    out->negative = negative;
+}
+
 // A whole text that is one finite number ("16000", "-3.5", " 1e3 ").
-bool parse_number(const std::string& text, double* out) {
+bool parse_number(const std::string& text, Number* out) {
     if (text.empty()) return false;
     // strtod sets errno only on error, so it is cleared first to keep a stale ERANGE from
     // rejecting a good number.
@@ -33,7 +94,9 @@
     // accepts but are not finite. strtod itself skips leading whitespace.
     if (end == text.c_str() || errno == ERANGE || !only_spaces(end) || !std::isfinite(value))
         return false;
-    *out = value;
+    *out = Number(value);
+    // The double may have been rounded, so integer keys get the value of the digits themselves.
+    read_exact_integer(text.c_str(), end, out);
     return true;
 }
 
@@ -48,17 +111,30 @@
         *out = false;
         return true;
     }
-    double number = 0;
+    Number number(0);
     if (!parse_number(text, &number)) return false;
-    *out = number != 0;
+    *out = number.real != 0;
     return true;
 }
 
+// Boxes a whole number as an Integer; false for a fraction or a number outside Integer's range.
 template <class Integer>
-bool integral_in_range(double value) {
-    return std::isfinite(value) && std::trunc(value) == value &&
-           value >= static_cast<double>(std::numeric_limits<Integer>::min()) &&
-           value <= static_cast<double>(std::numeric_limits<Integer>::max());
+bool box_whole(const Number& number, paramBase& out) {
+    if (!number.whole) return false;
+    constexpr uint64_t max = static_cast<uint64_t>(std::numeric_limits<Integer>::max());
+    if (!number.negative) {
+        if (number.magnitude > max) return false;
+        out = paramBase::box(static_cast<Integer>(number.magnitude));
+        return true;
+    }
+    if constexpr (std::is_signed_v<Integer>) {
+        // The lowest value lies one further from zero than the highest, so the magnitude is
+        // reduced by one before it is converted.
+        if (number.magnitude > max + 1) return false;
+        out = paramBase::box(static_cast<Integer>(-1 - static_cast<Integer>(number.magnitude - 1)));
+        return true;
+    }
+    return false;
 }
 
 std::string format_float(float value) {
@@ -70,32 +146,27 @@
 }
 
 // Boxes a number as `type`; false when the number does not fit that type.
-bool box_number(KeyType type, double value, paramBase& out) {
+bool box_number(KeyType type, const Number& number, paramBase& out) {
     switch (type) {
         // Int and Int32 both box an int32_t.
         case KeyType::Int:
         case KeyType::Int32:
-            if (!integral_in_range<int32_t>(value)) return false;
-            out = paramBase(static_cast<int32_t>(value));
-            return true;
+            return box_whole<int32_t>(number, out);
         case KeyType::Int16:
-            if (!integral_in_range<int16_t>(value)) return false;
-            out = paramBase(static_cast<int16_t>(value));
-            return true;
+            return box_whole<int16_t>(number, out);
         case KeyType::UnsignedLongLong:
-            // Exact in a double only up to 2^53, which covers every time stamp.
-            if (value < 0 || value > 9007199254740992.0 || std::trunc(value) != value) return false;
-            out = paramBase::box(static_cast<unsigned long long>(value));
-            return true;
+            // Decimal text reaches the full 64-bit range; a number known only as a double stops at
+            // 2^53, the limit set in Number's constructor.
+            return box_whole<unsigned long long>(number, out);
         case KeyType::Bool:
             // Any number converts to a boolean: 0 gives false, anything else gives true.
-            out = paramBase(value != 0);
+            out = paramBase(number.real != 0);
             return true;
         case KeyType::Float:
             // Only a magnitude above the largest float is rejected; a value that merely loses
             // precision in a float is accepted as rounded.
-            if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
-            out = paramBase(static_cast<float>(value));
+            if (std::fabs(number.real) > std::numeric_limits<float>::max()) return false;
+            out = paramBase(static_cast<float>(number.real));
             return true;
         // String, ByteArray, VectorString, OtherKnown and Unknown reach this branch. The callers
         // handle String and Unknown before calling, so here these types mean no numeric conversion
@@ -131,7 +202,7 @@
         out = paramBase(flag);
         return true;
     }
-    double number = 0;
+    Number number(0);
     // ByteArray, VectorString and OtherKnown keys also reach this line, and they fail either in
     // parsing or in box_number's default branch.
     return parse_number(value, &number) && box_number(type, number, out);
